When several shops have queued operations, the background cycle sends them without regard to the shop the panel currently shows. If the connection drops partway, that shop can be left waiting. Its queue should go out first, with the other shops keeping their present order.

On every tick that finds the host usable and has a database, `tick` walks `st->PendingSites()` in whatever order the store returns and calls `PushSite` for each shop. The first push whose `ok` is false ends the whole tick, and the next tick starts over from the beginning of the list. Apart from the status refresh, the shown shop is only read after this loop, for the pull and the warm-up, so it has no influence on the pushes. On a weak connection, a shop late in the list is reached only when all the pushes before it got through, even if it is the one the cashier is working in.

Take pending shops A, B and C, with C shown, and a server that stops answering after one successful push. Today A is sent, B fails, the tick returns, and C is not tried at all. With the shown shop moved to the front, the order is C, A, B: C is sent, A fails, and the tick returns. If no shop is shown, or the shown shop has nothing queued, the order stays A, B, C.

I build the order in a small file-local function that takes the store and the shown shop. It inserts the shown shop at the front of a vector and appends every other shop, so their relative order is kept. Sorting would disturb that order for no benefit. Pushing the shown shop separately before the loop would duplicate the check on `ok` and would need a skip inside the loop. Continuing past a failed push is no alternative either, because stopping at an unreachable server is deliberate.

The later `Site()` call has to stay where it is. The user may switch shops while the pushes run, and the pull should follow the shop shown at that point, whereas the push order uses the shop shown when the loop begins. A test can override `PushSite` to record its calls, queue rows for several shops, show one that does not come first, and check the sequence. A second case should make the shown shop's push fail and check that no other shop is tried in that tick.

@@ -9,6 +9,7 @@
 #include "offline/engine/engine.h"
 
 #include <utility>
+#include <vector>
 
 #include "offline/register/shift_view.h"
 
@@ -123,12 +124,27 @@
   ticks_.fetch_add(1);
 }
 
+// The shops with queued operations in the order a tick pushes them: the one
+// the panel shows first, since its cashier is waiting and a failing
+// connection may end the tick early; the others in the store's order.
+static std::vector<std::string> pushOrder(Store& st, const std::string& shown) {
+  std::vector<std::string> shops;
+  for (const std::string& shop : st.PendingSites()) {
+    if (shop == shown) {
+      shops.insert(shops.begin(), shop);
+    } else {
+      shops.push_back(shop);
+    }
+  }
+  return shops;
+}
+
 void Engine::tick() {
   refreshStatus();
   if (!host_.Usable()) return;
   StorePtr st = store();
   if (!st) return;
-  for (const std::string& shop : st->PendingSites()) {
+  for (const std::string& shop : pushOrder(*st, Site())) {
     // An unreachable server stops the whole tick: the next one starts over.
     if (!PushSite(st, shop, "").ok) return;
   }
